Several checks in the game data tests pass even when the code under test is wrong, because their values cannot show the fault. In the award slot check the flags and the disc type are both 3, and its comment swaps the two bytes. The bad-index checks on player records run on a zeroed table, so a stray read still gives the expected 0. Tuning levels and part states are only written over empty bits. Make these cases tell a right result from a wrong one, correct the comment, and keep the existing checks.

The common problem here is fixture values that coincide with the wrong answer. Each check looks strict, since most compare whole words or raw bytes, but the inputs are chosen so that a faulty implementation produces the same bytes as a correct one. I want to fix the inputs, not the style of the checks.

The award slot is the clearest case, because there the test is also wrong in what it says. Its comment states that byte 4 is the disc type and byte 6 holds the flags. StAwardSlot declares kind, detail, category, id, flags, zero0, discType and zero1 in that order, all single bytes, so the flags are at byte 4 and the disc type is at byte 6. The mistake can go unnoticed because the test sets the disc type to 3 and pushes an award whose flags are 1 | 2, which is also 3.

The defeated-enemy check just below supports the header's order. It expects 3 at byte 4 and 0 at byte 6. If byte 6 were the flags, the enemy slot would not be marked for settling, yet the end of the test requires the whole table to be empty after Game_Sitmp_ResultMission. So the comment has to change and the expected enemy bytes are right as they stand.

To separate the two bytes I can vary either the disc type or the flags. I prefer the flags. Type 3 is already used here, so I need no assumption about which other disc types are accepted, and the two arguments needsClear and keep give four combinations with known results. Bit 0 is set for needing a clear and bit 1 for not being kept, so the pairs 0 and 1, 1 and 1, 0 and 0, 1 and 0 give flags of 0, 1, 2 and 3.

Take the call with needsClear 0 and keep 0. The slot should hold 2 at byte 4 and 3 at byte 6, and code that swapped the two would store 3 and 2 and fail. Under the present lines the only call is needsClear 1 and keep 0, which expects 3 in both places, so swapped code passes. I also compare the named members flags and discType, so that a failure says which of them is wrong and the layout is tied to the declaration.

The order of those combinations matters. The rest of the test fills the table to sixteen slots, settles it and expects part 9 of kind 4 in the garage. That only works if the slot left behind is one that gets settled, so the pair 1 and 0 comes last. Each pass clears the award table first, which puts every push into slot 0, and the single clear that precedes the push today moves into the loop.

The bad-index test has a different form of the same weakness. A new game clears the player records, so the table it runs on is all zero. A call such as PlayerInfo_IsExistParts with id 256 would, without a range check, read the first word of the next part kind, which is 0 as well. The expectation of 0 holds either way, so the read half of the test proves very little.

Filling the table with 0x5A makes such a read show. The word becomes 0x5A5A5A5A, whose tuning nibbles are 10, 5, 10, 5 and 10, whose state is 1 and whose used bit is set. With that fill, an unchecked read at id 256 gives 1 for existence, 1 for used and 400 for the tuning rate, where the test wants 0. On the present zero table all three come back as 0.

I cannot simply replace the zero table with the filled one, though. In a filled table the part is already in the garage and used, so a stray call that sets either of them again changes nothing and the byte comparison stays quiet. The zero table catches stray sets and the filled one catches stray reads and stray clears. I therefore run the same rows over both, and pass 1 as the flag in the empty table and 0 in the filled one.

While the rows run twice, I also include the shop and repository setters, the three state queries and PlayerInfo_GetPartsTuneLv. They take the same indices as the calls already there and have the same documented rule that bad values read 0 and write nothing. The table keeps its second fill after the loop, which helps the checks that follow: a stray PlayerInfo_GetRkName or a slot 16 in PlayerInfo_GetAssemblyPartsId would now meet nonzero bytes. Those fallback results have to be zero whatever the table contains.

The same idea carries over to the game records. Before the copy is taken I fill g_gamedata with 0x5A, and next to the read of option 16 I add a read of option -1. That byte lies just before the options, at offset 0x4F, and with the fill an unchecked read returns 0x5A, which is 90. Calls for player 4 or player -1 address memory outside the array, so no fill of the table can improve those, and I leave them as they are.

In the parts-state test the tuning levels are each written once into empty nibbles. A setter that only ORs its value in would reach 0x54321 just as well. Writing 5 over level 1, which holds 2, separates the two: the right word is 0x54351 and the rate is 180, while ORing gives 7 in that nibble and the word 0x54371. Writing 2 back must return 0x54321, which also restores the value that the later checks rely on.

The state loop has the same gap, since it clears each state before it sets the next. The state is a two-bit number, so ORing the shop's 2 onto the garage's 1 would yield 3, the repository. I add a chain of direct moves: garage, shop, repository, garage, repository, shop, garage. Those seven settings pass through all six ordered pairs of different states. The chain ends in the garage and is then cleared through the garage setter, so the used-flag check still starts from 0x54321.

What these tests should pin down is that a write replaces the old value and that a bad index is refused whatever the table holds. They should also pin each award byte to its own field. I expect all of it to pass with the program as it stands, because every expected value follows from the documented rules of the accessors or from checks already there. No existing expectation goes away: the old award case survives as the last of the four combinations, and the old bad-index rows all run on the empty table as before.

@@ -59,6 +59,14 @@
   EXPECT_EQ(PlayerInfo_GetPartsTuneRate(1, 3, 7), 150);
   EXPECT_EQ(PlayerInfo_GetPartsTuneLv(1, 3, 7, 4), 5);
   EXPECT_EQ(PlayerInfo_GetPartsTuneLv(1, 3, 7, 5), 0);
+  // So far every level went into an empty nibble, where a setter that only ORs its value in gives
+  // the right word too. Level 1 holds 2, and 2 | 5 would be 7 instead of 5.
+  PlayerInfo_SetPartsTuneLv(1, 3, 7, 1, 5);
+  EXPECT_EQ(s_playerinfo[1].parts[3][7], 0x54351u);
+  EXPECT_EQ(PlayerInfo_GetPartsTuneLv(1, 3, 7, 1), 5);
+  EXPECT_EQ(PlayerInfo_GetPartsTuneRate(1, 3, 7), 180);
+  PlayerInfo_SetPartsTuneLv(1, 3, 7, 1, 2);
+  EXPECT_EQ(s_playerinfo[1].parts[3][7], 0x54321u);
 
   struct State {
     void (*set)(int, int, int, int);
@@ -84,6 +92,25 @@
     EXPECT_EQ(PlayerInfo_IsExistParts(1, 3, 7), 0);
   }
 
+  // The loop above clears each state before it sets the next. Here a state replaces another
+  // directly, through all six ordered pairs. A garage part put in the shop must read 2, not
+  // 1 | 2 = 3, which is the reposit.
+  struct Move {
+    void (*set)(int, int, int, int);
+    uint32_t state;
+  };
+  for (const Move& m : {Move{PlayerInfo_SetExistPartsGarage, PARTS_GARAGE}, Move{PlayerInfo_SetExistPartsShop, PARTS_SHOP},
+                        Move{PlayerInfo_SetExistPartsReposit, PARTS_REPOSIT},
+                        Move{PlayerInfo_SetExistPartsGarage, PARTS_GARAGE},
+                        Move{PlayerInfo_SetExistPartsReposit, PARTS_REPOSIT},
+                        Move{PlayerInfo_SetExistPartsShop, PARTS_SHOP},
+                        Move{PlayerInfo_SetExistPartsGarage, PARTS_GARAGE}}) {
+    m.set(1, 3, 7, 1);
+    EXPECT_EQ(s_playerinfo[1].parts[3][7], 0x54321u | (m.state << PARTS_STATE_SHIFT));
+  }
+  PlayerInfo_SetExistPartsGarage(1, 3, 7, 0);
+  EXPECT_EQ(s_playerinfo[1].parts[3][7], 0x54321u);
+
   // Any nonzero value must be stored as the single bit 22. Shifting the 5 in unchanged would set
   // bits 22 and 24 and give 0x1454321 instead of 0x454321.
   PlayerInfo_SetPartsUsed(1, 3, 7, 5);
@@ -107,24 +134,39 @@
 // at the expected place.
 TEST_F(GameData, OutOfRangeIndicesWriteNothingAndReadZero) {
   std::vector<uint8_t> before(sizeof s_playerinfo + 16);
-  std::memcpy(before.data(), s_playerinfo, sizeof s_playerinfo);
   struct Ix {
     int n, kind, id;
   };
-  // Each row breaks one index by a single step and keeps the other two valid. The accepted ranges
-  // are therefore players 0-3, kinds 0-16 and ids 0-255.
-  for (const Ix& c : {Ix{4, 0, 0}, Ix{-1, 0, 0}, Ix{0, 17, 0}, Ix{0, -1, 0}, Ix{0, 0, 256}, Ix{0, 0, -1}}) {
-    PlayerInfo_SetExistPartsGarage(c.n, c.kind, c.id, 1);
-    PlayerInfo_AddShopParts(c.n, c.kind, c.id);
-    PlayerInfo_SetPartsUsed(c.n, c.kind, c.id, 1);
-    PlayerInfo_SetPartsTuneLv(c.n, c.kind, c.id, 0, 3);
-    EXPECT_EQ(PlayerInfo_IsExistParts(c.n, c.kind, c.id), 0);
-    EXPECT_EQ(PlayerInfo_IsPartsUsed(c.n, c.kind, c.id), 0);
-    EXPECT_EQ(PlayerInfo_GetPartsTuneRate(c.n, c.kind, c.id), 0);
-  }
-  PlayerInfo_SetRkName(0, 3, "X");
-  PlayerInfo_SetCurrentRkNo(4, 1);
-  EXPECT_EQ(std::memcmp(before.data(), s_playerinfo, sizeof s_playerinfo), 0);
+  // One fill alone hides faults. In a table of zeros a stray read gives the expected 0 and a stray
+  // clear changes nothing. In words of 0x5A5A5A5A every part is in the garage and used already, so
+  // a stray call that sets either again changes nothing.
+  for (int fill : {0x00, 0x5A}) {
+    SCOPED_TRACE(fill);
+    std::memset(s_playerinfo, fill, sizeof s_playerinfo);
+    std::memcpy(before.data(), s_playerinfo, sizeof s_playerinfo);
+    const int on = fill == 0 ? 1 : 0;  // sets in the empty table, clears in the filled one
+    // Each row breaks one index by a single step and keeps the other two valid. The accepted ranges
+    // are therefore players 0-3, kinds 0-16 and ids 0-255.
+    for (const Ix& c : {Ix{4, 0, 0}, Ix{-1, 0, 0}, Ix{0, 17, 0}, Ix{0, -1, 0}, Ix{0, 0, 256}, Ix{0, 0, -1}}) {
+      PlayerInfo_SetExistPartsGarage(c.n, c.kind, c.id, on);
+      PlayerInfo_SetExistPartsShop(c.n, c.kind, c.id, on);
+      PlayerInfo_SetExistPartsReposit(c.n, c.kind, c.id, on);
+      PlayerInfo_AddShopParts(c.n, c.kind, c.id);
+      PlayerInfo_SetPartsUsed(c.n, c.kind, c.id, on);
+      PlayerInfo_SetPartsTuneLv(c.n, c.kind, c.id, 0, 3);
+      EXPECT_EQ(PlayerInfo_IsExistParts(c.n, c.kind, c.id), 0);
+      EXPECT_EQ(PlayerInfo_IsExistPartsGarage(c.n, c.kind, c.id), 0);
+      EXPECT_EQ(PlayerInfo_IsExistPartsShop(c.n, c.kind, c.id), 0);
+      EXPECT_EQ(PlayerInfo_IsExistPartsReposit(c.n, c.kind, c.id), 0);
+      EXPECT_EQ(PlayerInfo_IsPartsUsed(c.n, c.kind, c.id), 0);
+      EXPECT_EQ(PlayerInfo_GetPartsTuneLv(c.n, c.kind, c.id, 0), 0);
+      EXPECT_EQ(PlayerInfo_GetPartsTuneRate(c.n, c.kind, c.id), 0);
+    }
+    PlayerInfo_SetRkName(0, 3, "X");
+    PlayerInfo_SetCurrentRkNo(4, 1);
+    EXPECT_EQ(std::memcmp(before.data(), s_playerinfo, sizeof s_playerinfo), 0);
+  }
+  // The table keeps the fill of 0x5A, so the zeros below cannot come from a real record.
   EXPECT_TRUE(all_zero(PlayerInfo_GetRkName(0, -1), 48));
   EXPECT_TRUE(all_zero(PlayerInfo_GetRkName(0, 3), 48));
   // A bad index still returns a pointer that can be written through. The next call must show zeros
@@ -134,6 +176,8 @@
   EXPECT_TRUE(all_zero(PlayerInfo_GetAssemblyInfo(0, 3), sizeof(StAssemblyInfo)));
   EXPECT_EQ(PlayerInfo_GetAssemblyPartsId(0, 0, 16), 0);
 
+  // Filled for the same reason: the bytes on both sides of the options are then nonzero.
+  std::memset(g_gamedata, 0x5A, sizeof g_gamedata);
   std::vector<uint8_t> data(sizeof g_gamedata);
   std::memcpy(data.data(), g_gamedata, sizeof g_gamedata);
   Game_SetOptionValue(0, 16, 9);  // would land in the key configuration
@@ -142,6 +186,7 @@
   Game_IncClearCount(-1);
   EXPECT_EQ(std::memcmp(data.data(), g_gamedata, sizeof g_gamedata), 0);
   EXPECT_EQ(Game_GetOptionValue(0, 16), 0);
+  EXPECT_EQ(Game_GetOptionValue(0, -1), 0);
   EXPECT_EQ(Game_GetMoney(4), 0);
   // The same rule as for the assembly record: a write through the fallback name must be gone at
   // the next call.
@@ -391,14 +436,24 @@
   }
 
   // Slot contents, defeated enemies and a full table.
-  std::memset(g_gamedata[1].award, 0, sizeof g_gamedata[1].award);
   Rk_SetDiscType(3);
-  ASSERT_EQ(Game_Sitmp_PushSecretParts(1, 4, 9, 0x42, 1, 0), 1);
-  // Byte 4 is the disc type set above. Byte 6 holds the flags: bit 0 for needing a clear and bit 1
-  // for not being kept, so 1 and 0 give 1 | 2 = 3.
-  const uint8_t want[8] = {1, 0x42, 4, 9, 3, 0, 3, 0};
-  EXPECT_EQ(std::memcmp(&g_gamedata[1].award[0], want, 8), 0);
+  struct FlagCase {
+    int needsClear, keep, flags;
+  };
+  // Byte 4 holds the flags: bit 0 for needing a clear and bit 1 for not being kept. Byte 6 is the
+  // disc type set above. In the last row both bytes are 3, so it takes the other rows to tell them
+  // apart. The last row's slot is one that gets settled, and it stays for the checks below.
+  for (const FlagCase& c : {FlagCase{0, 1, 0}, FlagCase{1, 1, 1}, FlagCase{0, 0, 2}, FlagCase{1, 0, 3}}) {
+    SCOPED_TRACE(c.flags);
+    std::memset(g_gamedata[1].award, 0, sizeof g_gamedata[1].award);
+    ASSERT_EQ(Game_Sitmp_PushSecretParts(1, 4, 9, 0x42, c.needsClear, c.keep), 1);
+    const uint8_t want[8] = {1, 0x42, 4, 9, uint8_t(c.flags), 0, 3, 0};
+    EXPECT_EQ(std::memcmp(&g_gamedata[1].award[0], want, 8), 0);
+    EXPECT_EQ(g_gamedata[1].award[0].flags, c.flags);
+    EXPECT_EQ(g_gamedata[1].award[0].discType, 3);
+  }
   ASSERT_EQ(Game_Sitmp_PushDefeatEnemy(1, 77), 1);
+  // The 3 is the flags here as well, with both bits set; an enemy's disc type byte stays 0.
   const uint8_t enemy[8] = {2, 77, 0, 0, 3, 0, 0, 0};
   EXPECT_EQ(std::memcmp(&g_gamedata[1].award[1], enemy, 8), 0);
   // Two slots are taken already, so these fourteen fill the sixteen. Further pushes of either sort
